The fixture for the layout inspector tests spells out in two helpers how a key press finds its target when nothing has the focus, and only the F12 one explains it. One test sends a key by a third route without that fallback. Key presses should follow one rule, stated once, so they cannot drift apart. What the tests check stays the same.

PressF12 and Press have the same body: both ask QApplication::focusWidget(), fall back to m_form->Handle() when it is null, and call QTest::keyClick. They differ only in the key, which is fixed as Qt::Key_F12 in one and a parameter in the other. The comment about the null widget stands only in PressF12, so a reader of Press has to work out the reason for the conditional again. The third route is the Qt::Key_Down press on a grid, which passes QApplication::focusWidget() straight to QTest::keyClick with no fallback.

I keep the general helper, Press, move the comment about the fallback into it, and let PressF12 call it with Qt::Key_F12. I could drop PressF12 and write Press(Qt::Key_F12) in the tests instead, but the short name reads well and replacing it would touch many tests for no gain. The grid's Down key then goes through Press as well, since that line means the same thing: a key pressed in whatever has the focus.

The results stay as they are. With a grid focused, PressF12 sends Qt::Key_F12 to the focused widget today, and through Press it sends the same key to the same widget. With no focus widget, both forms send it to m_form->Handle(). For Qt::Key_Down, the line above has already asserted that focus.control is focused, so focusWidget() should not be null there, and Press picks the same widget as the direct call. The fallback matters at that line only if the focus were lost in between, in which case the key would go to the window and not to a null pointer.

Press is const and takes a Qt::Key, so PressF12 can stay const and its callers need no change. The order of the two members does not matter to the compiler, but I put Press first so that the rule is read before its shorthand. No new test is needed, because the existing tests that press F12 and Down already exercise the shared path.

@@ -149,21 +149,17 @@
         ASSERT_NE(m_inspector, nullptr);
     }
 
-    // F12 as the user presses it, in whatever has the focus.
-    void PressF12() const
+    // A key as the user presses it, in whatever has the focus.
+    void Press(Qt::Key key) const
     {
         // The window itself gets the key when nothing has the focus, so the press is never sent to
         // a null widget.
         QWidget* focused = QApplication::focusWidget();
-        QTest::keyClick(focused ? focused : m_form->Handle(), Qt::Key_F12);
-    }
-
-    // A key as the user presses it, in whatever has the focus.
-    void Press(Qt::Key key) const
-    {
-        QWidget* focused = QApplication::focusWidget();
         QTest::keyClick(focused ? focused : m_form->Handle(), key);
     }
+
+    // The key that shows and hides the overlay.
+    void PressF12() const { Press(Qt::Key_F12); }
 
     // Draws the window with its child widgets into an image, so two states can be compared pixel
     // by pixel.
@@ -249,7 +245,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return focus.control->Focused(); }));
         // A grid's current cell away from where it starts, so that a change would show.
         if (qobject_cast<TStringGrid*>(focus.control))
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+            Press(Qt::Key_Down);
         // Asked of the application, because the widget that has the focus may be an inner one of
         // the control.
         QWidget* const focusedWidget = QApplication::focusWidget();
